The installed-copy test changes XDG_DATA_HOME for the whole process and only clears it on its last line. If one of its checks fails, later tests inherit a deleted temporary folder, and even a passing run loses a value the caller had set. The variable should be back as it was however the test ends.

installedCopyKeepsItsDataInTheUserFolder points XDG_DATA_HOME at the temporary folder home with qputenv and undoes this with a plain qunsetenv as its final statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between the two calls skips the clean-up. The environment belongs to the process, so every test that runs afterwards in this executable then sees a path whose QTemporaryDir has already been removed. A single failure can therefore disturb tests that have nothing to do with it.

The second fault shows even when everything passes, because qunsetenv does not restore anything. Suppose the suite starts with XDG_DATA_HOME=/tmp/ci-data. Today the variable is unset after a passing run, and it still holds the path of home if QVERIFY(marker.open(QIODevice::WriteOnly)) fails. With the new code it is /tmp/ci-data again in both cases. If the variable was not set at the start, it ends up unset in both cases as well.

I tie the restoration to scope with a small struct, ScopedEnv, which records whether the variable was set and its value, sets the new value, and puts the old state back in its destructor. It keeps a separate wasSet flag because qgetenv returns an empty array both for an unset variable and for one set to nothing. A cleanup() slot would also run after a failure, but it would run for every test in the class and would need the saved value kept as a member, far from the one test that uses it. Copying is disabled, since a second object would restore the variable twice.

Declaration order matters here. The guard comes right after home, so it is destroyed first and the variable never names a folder that is already gone. The variable now also stays set while the objects declared later in the test are destroyed, which is probably harmless because the folder still exists at that point. All the existing checks stay as they are. I add no test for the guard itself, since the failure path would need a deliberately failing check.

@@ -29,6 +29,27 @@
     if (!a) qFatal("no menu entry %s", name);
     return a;
 }
+
+// An environment variable set for one scope. What it was before comes back at the end of
+// the scope, also when a failed check leaves the test early.
+struct ScopedEnv
+{
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+};
 
 } // namespace
 
@@ -97,7 +118,7 @@
     {
         ShellInstall inst{QString()};
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
         QFile marker(inst.root.filePath(QStringLiteral("velmarin.installed")));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
@@ -128,7 +149,6 @@
                  QStringLiteral("127.0.0.1/1:/srv/velmarin/vq.410"));
         QVERIFY(!QFileInfo::exists(userDb));
         QVERIFY(events.choices.size() == 1); // no offer of a local file
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // The program in the build folder is not an installed copy: it keeps its data beside it.
